When two containers share one temporary folder, a program starting in one can delete the working folder of a program still running in the other. make_temporary_folder clears away what ended runs of the same prefix left, but it takes any process it cannot find in its own /proc for an ended one. A run's folder should stay as long as the run is alive, wherever it runs. Folders of killed runs should still go at the next start, without a waiting period. It is fine for a run to keep one descriptor open per folder until remove_folder_tree removes it. Where the file system supports no locks, today's behaviour may stay.

The cleanup in remove_folders_of_ended_runs decides from the folder's name alone whether the run that made it is over. The name carries a process id and a start time, and the loop compares that start time with what process_start_time returns for the id. If they are equal, the folder stays. Otherwise remove_folder_tree deletes it with everything in it.

The cause of the problem is what an empty result from process_start_time means. The function reads /proc/<pid>/stat, and /proc shows only the processes of the reader's own process id namespace and of those nested inside it. A process in a sibling container is therefore missing from it, exactly as an ended process is. The loop cannot tell the two apart, and it treats both as ended.

Take the prefix zek_benchmark_screen, which one of the benchmarks passes. A run in container A has id 17 and start time 884213, so its folder is zek_benchmark_screen17-884213-a1B2c3. A second run starts in container B, which has the same folder mounted and the same user id. If B has no process 17, process_start_time gives an empty string, which differs from 884213, and the folder is removed while A is still using it. If B does have a process 17, its start time is almost certainly another number, and the result is the same.

The lstat test just before that comparison does not help, because it only checks that the entry is a folder and belongs to the effective user. Containers often run their programs under one and the same user id, so the folder passes. The comment above the function promises that a folder of a run still going is left alone, and in this case the promise does not hold.

What is needed is a sign of life that does not depend on /proc. An flock on the folder itself is such a sign. The kernel attaches it to the inode, so every container on that kernel that mounts the folder meets the same lock, whatever its process ids look like. The kernel also drops the lock when the last descriptor for it is closed, including when the process is killed. A dead run therefore cannot leave a lock behind, and the cleanup needs no waiting period.

I considered putting the namespace's identity into the folder name. That would let the cleanup skip foreign folders, but folders left by a container that no longer exists would then stay for ever, and the name format would change. An age limit is no better, because a long run may leave its folder untouched for hours. Keeping the name as it is and adding the lock as a second condition avoids both problems.

So make_temporary_folder now passes each new folder whose name carries a start time to hold_folder, which opens and locks it and keeps the descriptor under the folder's path. In the cleanup, the comparison of start times stays first, since it settles the ordinary case without opening the folder. Only when that comparison says the run has ended does the loop call lock_folder. If the lock is busy, the folder is skipped. In the example, B still gets an empty start time for 17, but A holds the lock, so the folder stays. Once A is killed the lock is gone, and the next start in B removes the folder.

There is a short moment between mkdtemp and the lock in which another container can still find the new folder unlocked. I close that gap from both sides. The cleanup holds the lock while it deletes, and hold_folder refuses the folder if the lock is busy, or if the path no longer leads to the inode it has locked. In either case make_temporary_folder makes a folder with a new random ending, up to 100 times. If the maker gets the lock first, the cleanup sees it as busy. The caller therefore never receives a folder that a cleanup following these rules is about to delete.

Not every file system supports flock on a folder. lock_folder separates EWOULDBLOCK, which means that someone else holds the lock, from every other failure. After another failure, hold_folder accepts the folder as long as it exists, and the cleanup goes by the process id and start time alone, as it does today. Refusing to make a temporary folder there would break programs that work now, so I prefer the old answer to an error. The same applies when the process has run out of descriptors.

The descriptor has to be given back, or a process that makes and removes many folders would gather one per folder. remove_folder_tree is the natural place, since callers such as the first window benchmark already remove their folders with it. It releases the lock only once the folder is gone. If the removal fails, the folder still belongs to the run and stays locked, and a second call can finish the job. A caller that deletes the folder by other means keeps one idle descriptor until the process ends, which I accept.

The folders are opened with O_CLOEXEC, so a program that the run starts does not inherit the lock and cannot keep a dead run's folder alive. A child that is forked without exec does share it, and the folder then stays until that child ends too. That seems right to me, because such a child may well still be using the folder. For the same reason release_folder closes the descriptor and does not call flock with LOCK_UN, which would drop the lock for every process that shares it.

The table of descriptors needs a mutex, because folders can be made and removed from several threads. I allocate it once and never destroy it. remove_folder_tree is a general function, and some object with static storage duration probably calls it from its destructor. A plain global map might already be destroyed by then, which would turn a harmless call into undefined behaviour. Two comments change as well: the one on process_start_time now says that a process of another namespace is not found, and the one on the cleanup names the lock.

A test does not need containers. It can make a folder whose name has the right form but carries the id and start time of no running process, lock it with flock through a descriptor of its own, and call make_temporary_folder with the same prefix. Under the present lines the folder disappears, and under the new ones it must stay. After the test closes its descriptor, another call must remove the folder at once, which pins down that no waiting period has crept in.

Two more checks are worth having. One makes a folder with make_temporary_folder, tries a non-blocking flock on it through a second descriptor and expects EWOULDBLOCK. flock conflicts between separate opens even within one process, so this works in a single program. The other makes and removes folders in a loop longer than the descriptor limit and expects every call to succeed, which shows that remove_folder_tree really gives the descriptors back.

@@ -785,7 +785,9 @@
 // When the process started, in clock ticks since the system started (the
 // 22nd field of /proc/<pid>/stat); empty when it is not running (an ended
 // process whose parent has not yet collected it included). With the process
-// id it names one process: an id used again names another.
+// id it names one process: an id used again names another. A process that
+// runs in another process id namespace (another container) is not found
+// here either, and gives the same empty answer as an ended one.
 std::string process_start_time(const std::string& pid) {
     std::string stat;
     if (!read_whole_file("/proc/" + pid + "/stat", stat)) return {};
@@ -804,6 +806,68 @@
     return stat.substr(at, end - at);
 }
 
+// The folders that make_temporary_folder made and that still stand, by path:
+// each is held open and locked for as long as the run uses it, so that a run
+// which cannot see this process (one in another container that shares the
+// temporary folder) does not take it for an ended run's. The system drops
+// the lock when the process ends, however it ends.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+// Never destroyed: a folder may be removed while the program's static
+// objects are being destroyed.
+HeldFolders& held_folders() {
+    static HeldFolders* const held = new HeldFolders;
+    return *held;
+}
+
+// Opens the folder and locks it without waiting; -1 when that cannot be done.
+// busy tells that another holder has the lock, as against a folder that
+// cannot be opened or a file system that has no locks.
+int lock_folder(const std::string& path, bool& busy) {
+    busy = false;
+    const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+}
+
+// Holds a folder just made; false when another run took it for an ended
+// run's before it was locked, and is removing it or has removed it. A folder
+// that cannot be locked at all is used without a lock.
+bool hold_folder(const std::string& path) {
+    bool busy = false;
+    const int fd = lock_folder(path, busy);
+    if (busy) return false;
+    if (fd < 0) return folder_exists(path);
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
+        locked.st_dev != named.st_dev) {
+        ::close(fd);
+        return false;
+    }
+    HeldFolders& held = held_folders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.descriptors[path] = fd;
+    return true;
+}
+
+// Lets go of a folder that is gone; nothing for one that was not held. Only
+// closed, not unlocked: a forked child may share the lock.
+void release_folder(const std::string& path) {
+    HeldFolders& held = held_folders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.descriptors.find(path);
+    if (found == held.descriptors.end()) return;
+    ::close(found->second);
+    held.descriptors.erase(found);
+}
+
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -811,8 +875,9 @@
 // Removes the folders of this name that runs which have ended left behind (a
 // run killed before it could remove its own): this user's folders named
 // prefix + process id + "-" + its start time + "-" + six characters, whose
-// process is not running any more. A folder of a run still going, of another
-// user, or named otherwise is left alone.
+// process is not found running and which no run holds locked. A folder of a
+// run still going (in another container too, where the file system has
+// locks), of another user, or named otherwise is left alone.
 void remove_folders_of_ended_runs(const std::string& base, const std::string& prefix) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
@@ -830,7 +895,13 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (process_start_time(pid) == started) continue;
+        // Locked while it is removed, so that a run which has just made it
+        // sees that it is lost and makes another.
+        bool busy = false;
+        const int fd = lock_folder(path, busy);
+        if (busy) continue;
         remove_folder_tree(path);
+        if (fd >= 0) ::close(fd);
     }
     ::closedir(dir);
 }
@@ -849,15 +920,21 @@
         return ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     remove_folders_of_ended_runs(base, prefix);
-    std::string pattern = base + "/" + prefix + pid + "-" + started + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string pattern = base + "/" + prefix + pid + "-" + started + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) return {};
+        if (hold_folder(pattern)) return pattern;
+    }
+    return {};
 }
 
 bool remove_folder_tree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+    // Held until it is gone: what could not be removed is still this run's.
+    release_folder(path);
+    return true;
 }
 
 std::string absolute_path(const std::string& path) {
